The reference tests follow the link from a citation to its tag for English and barely at all for French. The driver test checks cut links only in the English summary. The renumbering test promises both languages but reads back only English tags, and it does not look at whether a reference to another section is left alone. A fault confined to French citations, or one that rewrites too much, could pass. Please have these tests follow the links for both languages, from capture through copying and cutting to renumbering.

The link from an occurrence to its tag, `paragraphElement` in `RefIDItemInstance`, has two opposite duties. While the section body is alive, renumbering goes through that link to rewrite the reference. Once the parser's summaries have outlived the tree, the link must be null, because it would otherwise dangle. A test that reads the link for one language says little about the other, since each language has its own map and its own summary.

The clearest gap is in the renumbering test. Its name promises both languages, and it does expect `applyReferenceUpdate` to return 3, two English occurrences and one French. When it then looks into the tree, it takes the item from `referenceMap(0)` alone. The French reference is therefore counted as rewritten, but nobody reads what it now contains.

Take a French tag that still has the RID `S033000` after an update that nevertheless counts it. Under the present lines the return value is 3, the loop visits the two English tags, finds `S034000` and `03&nbsp;40&nbsp;00` in each, and the test passes. With the loop running over languages 0 and 1, the French tag is compared with `S034000|03&nbsp;40&nbsp;00` as well. A string starting with `S033000|` does not match, so the test fails and names language 1 in its trace.

The driver test has the same one-sidedness. After the first run it walks `en.items` and expects every `paragraphElement` to be null, but for `referenceSummary(1)` it checks only that there is one item. A French occurrence left pointing into the destroyed tree would go unnoticed. After the second run the visible checks concern item counts and counters, so the links that this run adds are not looked at either.

In the capture test, the French item is checked for its `occurrenceCount` of 1 and nothing more at that point. I want the occurrence itself there: its path, the kind of tag it leads to, and the fact that this tag is not one of those cited in English. The fixture cites 03 30 00 in both languages, so a French occurrence filed with an English tag is a mix-up worth excluding. The French citation is in the same paragraph as the English ones, which is why I expect the path `1.1` for it too.

To keep this short, I collect the tags of a summary's occurrences into a `std::vector<Tag*>`, one entry per occurrence, with null where the link is cut. I prefer that to a function that counts live links. A count of 0 is also what a summary that lost all its occurrences gives, whereas comparing with three null pointers checks the number of occurrences and the cut together. Two summaries can also be compared directly, which shows that a copy leads to the same tags and not merely to as many.

For the English summary after one run the expected value is three null entries: two for 03 30 00 and one for 01 23 45. For French it is one null entry. After the second run over the same input these become six and two, because items are appended and not merged. The old nested loop checks each English link; the comparison with three nulls checks the same links and the number of occurrences as well.

The second helper returns a reference as it is written in the tree, the RID attribute and the leading text joined by a bar. Renumbering writes the number in two forms, and one string keeps both in a single comparison. A missing attribute or a missing text gives an empty half instead of a crash, so such a fault appears as an ordinary failed expectation with the actual value in the message.

The renumbering test also lacks a negative case. The fixture's other English number, 01 23 45, must not change when 03 30 00 becomes 03 40 00. Its key sorts before 03 30 00, so its tag is the first entry collected from `en`. I record its written form before the update and compare it afterwards. I do not state the fixture's exact spelling, because the point is that it stays as it was. An expectation that the recorded form is not just the bar keeps the comparison from passing on two empty readings.

Cutting needs a test of its own, apart from the driver. `SRSummary::forgetElements` is public, and its contract is to clear the links of the occurrences of that summary. The case that matters is a copy: `copyFrom` makes deep copies, so cutting one summary must leave the summary it was copied from, and the body's map, still linked. If occurrences were shared by mistake, cutting the parser's copy would silently disable renumbering. The new test runs this for both languages, with three and one occurrences, and copies from the map once more after the cut to show that the map is intact.

Lifetimes need some care. The collected tag pointers belong to the body, so they are used only in tests where the body is a local variable that is still alive. In the driver test the tree is gone, and there the vectors are only compared with null pointers and not dereferenced. The update rewrites the attribute and text of an existing tag, and the test already reads the tags through the body's map after the update, so pointers collected beforehand should remain valid.

Nothing outside the tests has to change. The declarations already provide what is used: `findAttribute` and `children` on `Tag`, `copySortedInto` on the maps, and `copyFrom` and `forgetElements` on `SRSummary`. I have not run the tests. The expectation that depends most on behaviour I infer is the French text form after renumbering. The update's contract is to rewrite the RID and the number text of every occurrence in both languages, so it is probably the same `03&nbsp;40&nbsp;00` as in English.

@@ -48,6 +48,30 @@
             for (const TreeChild& p : *c.tag->children())
                 if (p.tag && p.tag->tagNumber() == el::Para) return static_cast<const Para*>(p.tag.get());
     return nullptr;
+}
+
+// The tag each occurrence in a summary of section references leads to, item by item in the order of
+// the summary. An occurrence whose link is cut gives a null entry, so the size is always the number
+// of occurrences. The tags belong to the section body.
+std::vector<Tag*> occurrenceTags(const SRSummary& summary)
+{
+    std::vector<Tag*> tags;
+    for (const auto& item : summary.items)
+        for (SRTItemInstance* o : *item->occurrences())
+            tags.push_back(static_cast<RefIDItemInstance*>(o)->paragraphElement);
+    return tags;
+}
+
+// A section reference as it stands in the tree: RID attribute, a bar, leading text. A part that is
+// missing is left empty.
+std::string referenceAsWritten(Tag& ref)
+{
+    std::string rid;
+    if (!ref.findAttribute("RID", rid)) rid.clear();
+    std::string text;
+    if (ref.children() && !ref.children()->empty() && ref.children()->front().text)
+        text = std::string(ref.children()->front().text->view());
+    return rid + "|" + text;
 }
 
 } // namespace
@@ -88,7 +112,21 @@
 
     const CMapStringToReferenceID& fr = *maps.referenceMap(1);
     ASSERT_EQ(fr.size(), 1u);
-    EXPECT_EQ(fr.lookup("03 30 00")->occurrenceCount, 1);
+    const RefIDElem* french = fr.lookup("03 30 00");
+    ASSERT_NE(french, nullptr);
+    EXPECT_EQ(french->occurrenceCount, 1);
+    ASSERT_NE(french->occurrences(), nullptr);
+    ASSERT_EQ(french->occurrences()->size(), 1u);
+    for (SRTItemInstance* o : *french->occurrences()) {
+        auto* r = dynamic_cast<RefIDItemInstance*>(o);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(std::string(r->path), "1.1");
+        ASSERT_NE(r->paragraphElement, nullptr);
+        EXPECT_EQ(r->paragraphElement->tagNumber(), el::Sectref);
+        // The same number is cited in English, but from other tags.
+        for (SRTItemInstance* e : *concrete->occurrences())
+            EXPECT_NE(static_cast<RefIDItemInstance*>(e)->paragraphElement, r->paragraphElement);
+    }
     // Only 0 and 1 are languages; any code that loops over further indexes has to expect null.
     EXPECT_EQ(maps.referenceMap(2), nullptr);
 
@@ -197,9 +235,8 @@
     EXPECT_EQ(en.secondCounter, 1);
     EXPECT_EQ(parser.referenceSummary(1).items.size(), 1u);
     // The tree is gone: the copies keep no link into it.
-    for (const auto& item : en.items)
-        for (SRTItemInstance* o : *item->occurrences())
-            EXPECT_EQ(static_cast<RefIDItemInstance*>(o)->paragraphElement, nullptr);
+    EXPECT_EQ(occurrenceTags(en), std::vector<Tag*>(3, nullptr));
+    EXPECT_EQ(occurrenceTags(parser.referenceSummary(1)), std::vector<Tag*>(1, nullptr));
 
     // A second run over the same input adds to the summaries ...
     ASSERT_EQ(processBuffer(parser, r), 0);
@@ -208,6 +245,9 @@
     EXPECT_EQ(parser.standardsSummary().items.size(), 4u);
     EXPECT_EQ(parser.standardsSummary().firstCounter, 2);
     EXPECT_EQ(parser.referenceSummary(0).secondCounter, 2);
+    // The occurrences of the second run have their links cut as well.
+    EXPECT_EQ(occurrenceTags(parser.referenceSummary(0)), std::vector<Tag*>(6, nullptr));
+    EXPECT_EQ(occurrenceTags(parser.referenceSummary(1)), std::vector<Tag*>(2, nullptr));
     // ... attaching an input empties them.
     parser.setInputBuffer(sgml.data(), sgml.size());
     EXPECT_TRUE(parser.standardsSummary().items.empty());
@@ -267,6 +307,33 @@
     EXPECT_EQ(copy.items[1]->elementKind(), ItemKind::StandSumm);
 }
 
+TEST(SRSummary, CuttingTheLinksOfACopyLeavesItsSourceLinked)
+{
+    SGMLParser parser;
+    auto body = tamrin::testing::readSectionBody(parser, readFixture("references.sgm"), 0);
+    ASSERT_NE(body, nullptr);
+    for (const int language : {0, 1}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        SRSummary source, copy, later;
+        body->referenceMaps().referenceMap(language)->copySortedInto(source);
+        const std::vector<Tag*> tags = occurrenceTags(source);
+        ASSERT_EQ(tags.size(), language == 0 ? 3u : 1u);
+        for (Tag* tag : tags) {
+            ASSERT_NE(tag, nullptr);
+            EXPECT_EQ(tag->tagNumber(), el::Sectref);
+        }
+        copy.copyFrom(source);
+        EXPECT_EQ(occurrenceTags(copy), tags);
+
+        copy.forgetElements();
+        EXPECT_EQ(occurrenceTags(copy), std::vector<Tag*>(tags.size(), nullptr));
+        EXPECT_EQ(occurrenceTags(source), tags);
+        // The body's own map is untouched too: a fresh copy of it still leads to the tags.
+        body->referenceMaps().referenceMap(language)->copySortedInto(later);
+        EXPECT_EQ(occurrenceTags(later), tags);
+    }
+}
+
 TEST(SRSummary, RenumberingRewritesTheReferencesOfBothLanguages)
 {
     SGMLParser parser;
@@ -283,6 +350,16 @@
     EXPECT_EQ(entry.number, "012345");
     ASSERT_NE(entry.english, nullptr);
     EXPECT_EQ(entry.english->items.size(), 2u);
+    ASSERT_NE(entry.french, nullptr);
+    // The entry holds copies of its own, which lead to the same tags.
+    const std::vector<Tag*> enTags = occurrenceTags(en);
+    EXPECT_EQ(occurrenceTags(*entry.english), enTags);
+    EXPECT_EQ(occurrenceTags(*entry.french), occurrenceTags(fr));
+    // 01 23 45 sorts first; its reference has to come through the update unchanged.
+    ASSERT_EQ(enTags.size(), 3u);
+    ASSERT_NE(enTags[0], nullptr);
+    const std::string otherReference = referenceAsWritten(*enTags[0]);
+    EXPECT_NE(otherReference, "|");
 
     SectionReferenceUpdate u;
     u.current = &entry;
@@ -294,16 +371,18 @@
 
     // The old key still finds the item, because the update rewrites the tags in the tree and
     // leaves the keys of the body's map alone.
-    const RefIDElem* item = body->referenceMaps().referenceMap(0)->lookup("03 30 00");
-    for (SRTItemInstance* o : *item->occurrences()) {
-        Tag& ref = *static_cast<RefIDItemInstance*>(o)->paragraphElement;
-        std::string rid;
-        ASSERT_TRUE(ref.findAttribute("RID", rid));
-        // The new number is written in two forms: bare digits behind an S in the attribute, and
-        // groups joined by hard space entities in the text.
-        EXPECT_EQ(rid, "S034000");
-        EXPECT_EQ(std::string(ref.children()->front().text->view()), "03&nbsp;40&nbsp;00");
-    }
+    for (const int language : {0, 1}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        const RefIDElem* item = body->referenceMaps().referenceMap(language)->lookup("03 30 00");
+        ASSERT_NE(item, nullptr);
+        for (SRTItemInstance* o : *item->occurrences()) {
+            Tag& ref = *static_cast<RefIDItemInstance*>(o)->paragraphElement;
+            // The new number is written in two forms: bare digits behind an S in the attribute, and
+            // groups joined by hard space entities in the text.
+            EXPECT_EQ(referenceAsWritten(ref), "S034000|03&nbsp;40&nbsp;00");
+        }
+    }
+    EXPECT_EQ(referenceAsWritten(*enTags[0]), otherReference);
     // Nothing names the old number any more.
     EXPECT_EQ(applyReferenceUpdate(u), 0);
     // An update without a current entry is allowed and changes nothing.
